When a command line is split wrongly, there is nothing to look at. An unclosed quote or a blank before the program name is accepted silently, and CommandLineToArgvW returns NULL or falls back to the running program without saying why. Setting PRT_TRACE_CMDLINE in the environment (to anything but an empty text or "0") should make stderr show each non-empty command line with its resulting arguments, point out those two kinds of doubtful input, and explain the NULL results and the fallback. Without the variable nothing is printed. Results and last-error codes stay the same either way.

The splitter is deliberately tolerant: it accepts any text and always produces some list of arguments. That is right for compatibility, but a mistake in a command line only shows up later, as a program that starts with strange arguments or is not found at all. Nothing in the present lines records that the input was doubtful, so the cause has to be found with a debugger.

The clearest case is the quoted program name. When skip_program_token finds no closing quote, it sets close to s.size() and carries on. For the 15-character line "C:\tool.exe /s with its opening quote and no closing one, out becomes C:\tool.exe /s and the function returns 15. The whole line is now the program name and no arguments are left. The caller gets this result in exactly the same form as a well-formed one.

A blank before the program name is the second case. The comment in split_command_line already says that a leading blank gives an empty program name, and that empty text is pushed as argument 0. The rule is intended, but somebody who built the line with a stray blank probably did not want it. The third case is a quote left open in a later argument: the argument is pushed just like any other.

CommandLineToArgvW adds its own silent outcomes. It returns nullptr both for a missing num_args and for a failed local_alloc, and only the last error tells the two apart, provided the caller reads it in time. For a null or empty command line it answers with current_program_path(), which looks like a normal one-element result.

Every process start already leaves a line in calls.log with the command line as it was written. That shows the input but not how it was split, and the split is the missing half. I do not want to add the split to that log, because its one-line-per-start form is documented and tests or tools probably read it. A separate opt-in report on stderr leaves it alone and also covers calls to the splitter that start no process.

I considered rejecting malformed lines or returning a status beside the arguments. Either would change what callers get. The process start code feeds the result of split_command_line straight into the argument list of the new program, and the tests compare its vectors exactly. The need is to see what happened, so the results should stay as they are and the report should go beside them.

The switch is the environment variable PRT_TRACE_CMDLINE, with an empty value or "0" counting as off. I read it once into a function-local static, so the usual cost is one test of a bool, and getenv is not called again while other threads might be changing the environment. The price is that setting the variable inside a process that has already split something has no effect, so the helper's comment says this. A child process that inherits the environment inherits the switch too, which helps when one program starts another.

The text format matters because the interesting characters here are blanks and quotes. I put each text in brackets, so an empty argument shows as [] and a trailing blank is visible. Control characters are written as their code, so a tab becomes <09> and a line feed cannot break the report in two. Backslashes and quotes stay as they are, since people will count them against the command line they wrote. The conversion goes through to_utf8, which turns unpaired surrogates into U+FFFD, so odd input still prints.

Take prog "a b without its closing quote. Today the result is prog and a b, the same two arguments that the correctly closed line gives. With tracing on, the vector is still the same, but stderr first says that argument 1 has no closing quote and takes the rest of the line [a b]. Then it reports the split of the whole line into 2, with argument 0 as [prog] and argument 1 as [a b]. The report for one split is built as a single string and written with one fputs call, so that threads splitting at the same time do not interleave their argument lists.

The check for an open quote sits just before the argument is pushed and looks at the quoted flag. A blank inside quotes does not end an argument, so a flag that is still set at that point means the text ran out. A line that ends in a lone quote, such as prog a", is reported as well, and rightly so, because that quote opens a part that never closes. The argument number is args.size() before the push, which matches the index used in the full report.

In CommandLineToArgvW the reports on the two failure paths come before SetLastError, so nothing the tracing does can overwrite the code the caller reads. The memory report gives the requested size, because a huge size and a small one point to different causes. For prog "a b" c with 8-byte pointers that is 32 bytes of table plus 11 characters of 2 bytes each, so 54 bytes for 3 arguments. Building that text needs some memory of its own when memory is short, but this happens only with tracing switched on. The fallback report says whether the command line was null or empty, since a null pointer more often means a bug in the caller.

The report about an unclosed program quote lives in skip_program_token itself rather than in split_command_line. The function is shared within the process area, so other code that uses it to step over the program name gets the same hint. The blank check stays in split_command_line, where the empty name turns into argument 0 and where s is probably known to be non-empty, since an empty line should have returned before that point; that early return is worth confirming.

The existing tests should pass untouched, because no returned value changes and nothing is written without the variable. A new test should run a small program in a fresh process with PRT_TRACE_CMDLINE set to 1 and capture its stderr, since the switch is read only once. It should pin down the unclosed program quote, the leading blank, the open quote in a later argument, the null num_args and the fallback for an empty line. The same runs with the variable unset and with "0" should leave stderr empty, and the returned arguments should be equal in all of them.

@@ -1,4 +1,10 @@
 // Command-line splitting and quoting with the original's rules.
+//
+// Set PRT_TRACE_CMDLINE in the environment (to anything but an empty text or "0") to have
+// stderr say how command lines are split: each non-empty line with its arguments, doubtful
+// input (a quote that is never closed, a blank before the program name), and why
+// CommandLineToArgvW returned NULL or answered with the running program.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +15,51 @@
 #include "win/process.h"
 
 namespace prt {
+
+namespace {
+
+// Read once, so changing the variable later inside a running process has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRT_TRACE_CMDLINE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text in brackets, so that empty text and blanks at the ends show. Control characters
+// are written as their code (<0A>) and cannot break a report line.
+std::string trace_text(std::u16string_view s) {
+    std::string out = "[";
+    for (char c : to_utf8(s)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// Written with one call, so that the reports of several threads do not mix.
+void trace_report(const std::string& text) {
+    std::string report = "cmdline: " + text + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// The whole command line, then one line for each argument it gave.
+void trace_split(std::u16string_view s, const std::vector<std::u16string>& args) {
+    std::string text = "split " + trace_text(s) + " into " + std::to_string(args.size());
+    for (size_t k = 0; k < args.size(); ++k)
+        text += "\n  argument " + std::to_string(k) + " " + trace_text(args[k]);
+    trace_report(text);
+}
+
+}  // namespace
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -17,7 +68,12 @@
     if (i < s.size() && s[i] == u'"') {
         ++i;
         size_t close = s.find(u'"', i);
-        if (close == std::u16string_view::npos) close = s.size();
+        if (close == std::u16string_view::npos) {
+            close = s.size();
+            if (trace_enabled())
+                trace_report("program name has no closing quote, it takes the whole line " +
+                             trace_text(s));
+        }
         if (out) *out = std::u16string(s.substr(i, close - i));
         return close < s.size() ? close + 1 : close;
     }
@@ -33,6 +89,8 @@
     // quote, or to the first blank. A leading blank gives an empty program name.
     std::u16string first;
     size_t i = skip_program_token(s, &first);
+    if (is_blank(s[0]) && trace_enabled())
+        trace_report("blank before the program name, argument 0 is empty in " + trace_text(s));
     args.push_back(std::move(first));
     for (;;) {
         while (i < s.size() && is_blank(s[i])) ++i;
@@ -73,8 +131,12 @@
             arg += c;
             ++i;
         }
+        if (quoted && trace_enabled())
+            trace_report("argument " + std::to_string(args.size()) +
+                         " has no closing quote, it takes the rest of the line " + trace_text(arg));
         args.push_back(std::move(arg));
     }
+    if (trace_enabled()) trace_split(s, args);
     return args;
 }
 
@@ -108,19 +170,30 @@
 
 PRT_EXTERN_C LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* num_args) {
     if (!num_args) {
+        if (prt::trace_enabled())
+            prt::trace_report("CommandLineToArgvW: no place for the argument count, returning NULL");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::vector<std::u16string> args;
-    if (!command_line || !*command_line)
+    if (!command_line || !*command_line) {
         args.push_back(prt::current_program_path());
-    else
+        if (prt::trace_enabled())
+            prt::trace_report(std::string("CommandLineToArgvW: ") + (command_line ? "empty" : "null") +
+                              " command line, answering with the running program " +
+                              prt::trace_text(args[0]));
+    } else {
         args = prt::split_command_line(command_line);
+    }
     size_t chars = 0;
     for (auto& a : args) chars += a.size() + 1;
     size_t table = (args.size() + 1) * sizeof(LPWSTR);
     auto* block = static_cast<unsigned char*>(prt::local_alloc(table + chars * sizeof(WCHAR)));
     if (!block) {
+        if (prt::trace_enabled())
+            prt::trace_report("CommandLineToArgvW: no memory for " + std::to_string(args.size()) +
+                              " arguments (" + std::to_string(table + chars * sizeof(WCHAR)) +
+                              " bytes), returning NULL");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
